The text export of the master form writes tab-separated values without headings, even when the user saves under a name ending in .csv. Such a file has the wrong separator for its name and does not say what its columns are. Please offer comma-separated text in the save dialog of this export. A name ending in .csv should give a proper comma-separated file: display labels as the first line, and values with commas, quotes or line breaks kept intact. Files saved under any other name must stay exactly as they are today.

Texto1Click asks for a file name with the single filter "*.txt|Texto" and then builds the same content whatever name comes back. Each record's values are joined with a tab and followed by CR LF, and no heading line is written. The default extension is added only to a name that has none, so a user can already type clientes.csv, and the file is written under that name with tabs inside. A program that trusts the extension and splits on commas then reads the columns wrongly.

The name the user chooses already says which form is wanted, so I let it decide. The export checks whether the final file name ends in .csv, without regard to letter case, and writes comma-separated text in that case. Any other name, including one that gets the default txt extension, keeps the tab-separated form. This needs no new button or menu entry, and Texto1Click keeps its signature, so the tests that call form.Texto1Click() still compile.

The save dialog also has to offer the new form, otherwise the user would have to guess it. The filter string takes description and pattern pairs separated by a vertical bar, so I add a second pair for *.csv after the existing one for *.txt. The text entry stays first. The extension passed to exportFileName stays "txt", so a name typed without an extension still becomes a text file, even if the user has picked the comma-separated filter. exportFileName receives only the chosen name from the dialog and not the selected filter, so the typed extension is the one reliable signal here.

Replacing the tab with a comma would not be enough. A comma is common inside descriptions and addresses, and it may also be the decimal separator in the text of a number. The usual convention solves this: a value that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Other values are written bare, which keeps the file readable and small.

Take a record with the two values 12 and Tornillo, 3" long. Today the line is 12, a tab, and Tornillo, 3" long, whatever the file is called. Under a .csv name the new line is 12,"Tornillo, 3"" long", which a reader splits back into exactly two values. Under a .txt name the result is still the tab-separated line. A value made of two lines, such as Calle 5 followed by Piso 2, breaks the record in two in the tab-separated file, whereas in the comma-separated file it stays one quoted value.

The comma-separated form also gets a heading line, because these files usually go to a program that shows or maps columns by their first row. I use displayLabel() and not fieldName(), since the label is the text meant for the user, and it falls back to the field name when no label is set. The headings come from the same fields list as the values, so the two always agree in number and order. The rule that withholds the audit columns from anyone but an auditor therefore applies to the headings without a second check. Labels go through the same quoting as values, because a label may contain a comma too.

An empty result needs a decision. The comment on Texto1Click says that a closed or empty dataset yields an empty file, and that remains true for the tab-separated form. For comma-separated text I write the heading inside the isActive() test but before the loop over the records. An open dataset without records then gives a file with the heading alone, which still tells the reader what the columns are, and a closed dataset gives an empty file as before. The comment has to state this difference.

I put the line building into one small function beside the other file helpers, with a flag for the form. Heading and records both use it, so the quoting rule and the CR LF stand in one place. For the tab-separated form the function does the same join, UTF-8 conversion and line ending as the loop does now, so those bytes do not change. That includes leaving a tab inside a value as it is, because existing readers of the text files may depend on the present output.

The encoding stays UTF-8 without a byte order mark in both forms. A mark would help some spreadsheet programs recognise accented letters when a file is opened directly, but other readers would take it as part of the first heading. Matching the existing text export is the safer start.

A test should export one record with a comma, a quote and a line break in its values to a .csv name and compare the complete bytes, heading included. It should repeat this with the extension in capitals, and with an open dataset that has no records. It should also export the same record to a .txt name and check for the unquoted, tab-separated line without a heading. For a user who is not an auditor, the ACT_USUA label should be missing from the heading just as its value is missing from the records.

@@ -1,5 +1,6 @@
-// The master form's exports (spreadsheet, desktop database, text, XML) and its user-defined outputs
-// (dynamic reports, graphs, Word merge documents), which live in companion libraries loaded on first use.
+// The master form's exports (spreadsheet, desktop database, tab- or comma-separated text, XML) and its
+// user-defined outputs (dynamic reports, graphs, Word merge documents), which live in companion
+// libraries loaded on first use.
 
 #include "Ugnnorma.h"
 #include "context/modulecontext.h"
@@ -54,6 +55,27 @@
 {
     if (!ds || !ds->isActive() || ds->isEmpty())
         throw Exception(QStringLiteral("No ha seleccionado registros para Exportar."));
+}
+
+// One line of the text export, with its CR LF. The tab-separated form takes the values as they are.
+// The comma-separated form encloses a value in double quotes when it holds a comma, a quote or a
+// line break, and doubles the quotes inside it, so that a reader gets the value back whole.
+QByteArray exportLine(const QStringList &values, bool csv)
+{
+    if (!csv)
+        return values.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+    QStringList cells;
+    cells.reserve(values.size());
+    for (QString value : values) {
+        const bool quoted = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+                            value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+        if (quoted) {
+            value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        }
+        cells << value;
+    }
+    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 // Writes the bytes to the target's work path and commits only once open, write, flush and close
@@ -308,17 +330,21 @@
     return ExportTarget::withDefaultExtension(chosen, extension);
 }
 
-// Builds the whole text in memory and writes it in one go: one line per record, values separated
-// by tabs, lines ended with CR LF, encoded as UTF-8, with no heading line. A closed or empty
-// dataset yields an empty file.
+// Builds the whole text in memory and writes it in one go: one line per record, lines ended with
+// CR LF, encoded as UTF-8. The chosen name decides the form. A name ending in .csv gets values
+// separated by commas under a heading line of display labels; any other name gets values separated
+// by tabs with no heading line. A closed dataset yields an empty file; an open one without records
+// yields an empty file too, or the heading alone in the comma-separated form.
 void TfrmFormaMaestro::Texto1Click()
 {
     DataSet *ds = masterDataSet();
-    const QString fileName = exportFileName(QStringLiteral("txt"), QStringLiteral("*.txt|Texto"));
+    const QString fileName = exportFileName(
+        QStringLiteral("txt"), QStringLiteral("*.txt|Texto|*.csv|Texto separado por comas"));
     if (fileName.isEmpty() || !ds)
         return;
     NormalCursorAtEnd cursor;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool csv = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     // The audit columns go only to an auditor; calculated and lookup fields never.
     const bool auditor = frameworkContext().gBoAuditor;
     QList<Field *> fields;
@@ -340,13 +366,21 @@
         // the file is written.
         DataSetPause pause(*ds, {});
         if (ds->isActive()) {
+            if (csv) {
+                // Taken from the same list as the values, so a column withheld above has no
+                // heading either.
+                QStringList labels;
+                labels.reserve(fields.size());
+                for (const Field *f : std::as_const(fields))
+                    labels << f->displayLabel();
+                out += exportLine(labels, csv);
+            }
             for (ds->first(); !ds->eof(); ds->next()) {
                 QStringList values;
                 values.reserve(fields.size());
                 for (const Field *f : std::as_const(fields))
                     values << f->asString();
-                out += values.join(QLatin1Char('\t')).toUtf8();
-                out += "\r\n";
+                out += exportLine(values, csv);
             }
         }
     }
